The cipher fuzz target drives only encrypt and decrypt, so it never directly tests encrypt_into, the call meant for callers that own the output memory. Have the target hold encrypt_into to its documented behaviour as well: the same bytes as encrypt, both into a separate buffer and in place, and std::invalid_argument for an output of the wrong length or a key that encrypt refuses. A break there could corrupt data unnoticed.

The target encrypts the plaintext with encrypt, compares the result with reference_ctr, and then has a second CipherHelper decrypt it. When encrypt throws std::invalid_argument, the target accepts that only if the key length is not 16, 24 or 32. None of these checks calls encrypt_into, although CipherHelper declares it publicly for callers that write into a file mapping or another buffer of their own. It makes promises that encrypt cannot show: the output may be the input itself, and the two lengths must match. Perhaps encrypt is built on encrypt_into, which I have not checked, but even then encrypt would never exercise aliased buffers or a length mismatch.

I compare encrypt_into with encrypted rather than calling reference_ctr again. By that point encrypted has already been proven equal to the reference, so equality with it is just as strong and avoids another block-by-block pass. I also keep these checks in this target instead of spending an input byte on choosing a mode. A mode byte would change how existing inputs are split into key, IV and data, and each run would cover only one form. The price is two more cipher passes per accepted input, which is acceptable here.

The refusals need a small helper, refuses_into, because three checks ask the same question: does this call throw std::invalid_argument? It catches only that type, so any other exception still escapes and stops the run. For the length checks, output grows by one byte after its contents have been compared. Passing plaintext with output then tests an output that is one byte too long, and passing output as the input with in_place as the destination tests one that is one byte too short. This works for empty plaintext too, where the lengths are 0 and 1, so no special case is needed. I do not check what a refused call leaves in the buffer, since the header promises nothing about that.

Take a 16-byte key, a valid IV and 20 bytes of data. At present the target checks the 20 bytes from encrypt and the round trip, and nothing more. With the change, it also requires the same 20 bytes in output and in in_place, then requires a refusal for 20 bytes into 21 and for 21 bytes into 20. Now take a 5-byte key with a valid IV. At present encrypt refuses it, the length check passes and the target returns 0. Afterwards it returns 0 only if encrypt_into refuses that key as well, given an output of matching length so that the key is the sole reason to refuse.

Replay inputs should include both of these cases plus empty data and data whose length is a multiple of 16, because in-place handling is most likely to go wrong around a short last block. The existing checks stay as strict as they are, and the input layout does not change.

@@ -64,6 +64,18 @@
   return output;
 }
 
+// Whether encrypt_into turns these two buffers down with std::invalid_argument. Any other exception
+// passes through and stops the run.
+bool refuses_into(const trelmovane::encryption::CipherHelper& cipher,
+                  std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  try {
+    cipher.encrypt_into(input, output);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +102,25 @@
     // A refusal by encrypt is accepted only for a key that is not 16, 24 or 32 bytes long.
     const std::size_t length = cipher->aes_key().size();
     fuzzing::require(length != 16 && length != 24 && length != 32, "a valid key is accepted");
+    // The output has the right length here, so only the key can be the reason to refuse.
+    Bytes output(plaintext.size());
+    fuzzing::require(refuses_into(*cipher, plaintext, output),
+                     "encrypt_into refuses a key that encrypt refuses");
     return 0;
   }
   fuzzing::require(encrypted == reference_ctr(cipher->aes_key(), cipher->_aes_iv(), plaintext),
                    "encrypt is AES-CTR with a 128-bit counter");
+  // encrypt_into gives the same bytes, both into a separate buffer and in place.
+  Bytes output(plaintext.size());
+  cipher->encrypt_into(plaintext, output);
+  fuzzing::require(output == encrypted, "encrypt_into agrees with encrypt");
+  Bytes in_place(plaintext.begin(), plaintext.end());
+  cipher->encrypt_into(in_place, in_place);
+  fuzzing::require(in_place == encrypted, "encrypt_into works in place");
+  // With one byte more, output is too long for plaintext and, as the input, too long for in_place.
+  output.push_back(0);
+  fuzzing::require(refuses_into(*cipher, plaintext, output), "a longer output is refused");
+  fuzzing::require(refuses_into(*cipher, output, in_place), "a shorter output is refused");
   // A second cipher, built only from the first one's key and raw IV, must decrypt the data, so
   // those two values have to be enough to restore the counter.
   const encryption::CipherHelper again(cipher->aes_key(), cipher->raw_iv());
